The memory-limit checks in the run supervision tests keep the same set-up in two versions. The headroom above the starting size, the 2048 MiB the driver takes, the way the limit is worked out and the expected error line each stand in both places. The second headroom constant carries a comment that says "see below", but the explanation is above it. A change to one version can miss the other. Please have each of these stated once, with the reason for the sizes beside them. What the tests check must stay exactly as it is.

Two tests make the driver take too much memory inside a compile. `TheProcessPastTheMemoryLimitSaysWhatWasRunningAndExitsOne` does it in the second `glCompileShader(` call, and `EachFilesCompileIsNamedInACrashAHangOrAMemoryBlowUp` does it in the call numbered `file + 1`. Both follow the same recipe: read the working set, set `ZUNA_MEMORY_LIMIT` 1024 MiB above it, let the driver allocate 2048 MiB and hang, then expect a line saying that the driver took more than some number of MiB.

The first test writes the whole recipe out. It declares its own `ABOVE_THE_START_MIB` and `TAKEN_BYTES`, fills in the counters, exits with 3 if they cannot be read, and calls `setenv` itself. Further down, `LimitMemoryAboveNow` has exactly the same body, next to a second `ABOVE_THE_START_MIB` with the same value at namespace scope. The later test uses that function but spells the allocation as a bare `(size_t)2048 << 20`. The cause is simply order: the function is defined after the first test that could have used it.

This matters because the numbers depend on each other. The limit has to sit well above what the run already holds, or the process could be ended before the compile under test. It also has to sit far below what that compile takes, or the limit is never reached. That argument is written only in the first test. The later constant points to it with "see below", although the explanation is above. Someone raising the headroom in one place could easily leave the other behind, or raise it past the 2048 MiB without seeing the connection.

I move the constants and `LimitMemoryAboveNow` ahead of the fixture, directly after `Hang`, so that every test in the file can reach them. The allocation becomes a named function, `TakeMemoryAndHang`, and the comment about the two sizes goes above both constants. The misleading pointer disappears along with the second constant.

The expected line is the other repeated piece. Both tests build it from a literal prefix, `[0-9]+` for the number and a literal ending with the file name. I give it a function of its own, `MemoryLimitPattern`, beside `OnlyLine`, which already describes the shape of standard error. It returns only the line's pattern and leaves the wrapping to `OnlyLine`, so the two have separate jobs. The number stays a pattern because the limit depends on the working set at the moment it is set.

I consider folding the first test into the loop, since the loop's pass for `rendervs.fx` covers much the same ground. I decide against it: removing a test because another resembles it is a different decision from removing duplicated set-up, and the short test gives a clear name to the basic behaviour. I also leave the crash and hang cases alone. Their expected text is a fixed string and they need no memory arithmetic, so a helper that served all three kinds of death would need parameters that most of its callers ignore.

Take a child process that holds 400 MiB when the limit is set, the figure the comment gives for the start of a run. Under the present lines the first test computes 400 + 1024 and puts 1424 in `ZUNA_MEMORY_LIMIT`. The compile then fills 2048 MiB on top of what is held, which takes the process to about 2448 MiB, well past the limit. Under the new lines `LimitMemoryAboveNow` does the same sum and sets the same 1424, and `TakeMemoryAndHang` fills the same 2048 MiB.

The expected text works out the same way. For `rendervs.fx` the first test now joins the escaped prefix, `[0-9]+` and an escaped ending that already includes the file name. `MemoryLimitPattern("rendervs.fx")` joins the name to the ending before calling `Literally`, so the dot in the name is still escaped and the resulting regular expression is identical. In the loop, `name` takes the same path as it does today.

A few details have to survive the move. The working set must still be read inside the death test's statement, so that it describes the child and not the parent; the call therefore stays as the first line of each block. A failed `GetProcessMemoryInfo` must still exit with 3, which does not match the expected status 1 and so fails the test. The vector must still be alive while `Hang` sleeps, so the allocation and the sleep belong in one function. `OnCall` has to accept a plain function where it was given a lambda; it probably takes any callable without arguments, but I check its declaration.

No new case is needed, because the existing tests already pin this down: exit status 1, one line naming the file being compiled, and a number in MiB. Any other test that calls `LimitMemoryAboveNow` keeps working, since its name and body stay as they are and only its position changes. What I check afterwards is that the memory tests still pass and that the headroom and the taken size are each defined in one place.

@@ -29,6 +29,14 @@
     return "^(frame [0-9]+ of [0-9]+\n)*" + line_pattern + "\n$";
 }
 
+// The line for a run past the memory limit while compiling file, as a pattern: the
+// MiB in it depend on what the run held when the limit was set
+std::string MemoryLimitPattern(const std::string& file)
+{
+    return Literally("zuna-snapshot: the driver took more than ") + "[0-9]+" +
+           Literally(" MiB while compiling " + file);
+}
+
 // A write to a page no one may touch, as a driver's stray pointer does
 void WriteToForbiddenPage()
 {
@@ -53,6 +61,28 @@
 void Hang()
 {
     std::this_thread::sleep_for(std::chrono::seconds(120));
+}
+
+// The limit well above what the run holds by its first compile (about 400 MiB,
+// most of it the fake's buffers and the seeding), and far below what the stage
+// being compiled takes
+const int ABOVE_THE_START_MIB = 1024;
+const size_t TAKEN_BYTES = (size_t)2048 << 20;
+
+void LimitMemoryAboveNow()
+{
+    PROCESS_MEMORY_COUNTERS counters{};
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
+        exit(3);
+    int limit_mib = (int)(counters.WorkingSetSize >> 20) + ABOVE_THE_START_MIB;
+    setenv("ZUNA_MEMORY_LIMIT", std::to_string(limit_mib).c_str(), 1);
+}
+
+// Holds the memory until the supervision ends the run
+void TakeMemoryAndHang()
+{
+    std::vector<char> taken(TAKEN_BYTES, 1);
+    Hang();
 }
 
 struct RunSupervisionTest : SnapshotTest {
@@ -143,42 +173,16 @@
 
 TEST_F(RunSupervisionTest, TheProcessPastTheMemoryLimitSaysWhatWasRunningAndExitsOne)
 {
-    // The limit well above what the run holds by its first compile (about 400 MiB,
-    // most of it the fake's buffers and the seeding), and far below what the stage
-    // being compiled takes
-    const int ABOVE_THE_START_MIB = 1024;
-    const size_t TAKEN_BYTES = (size_t)2048 << 20;
     EXPECT_EXIT(
         {
-            PROCESS_MEMORY_COUNTERS counters{};
-            if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
-                exit(3);
-            int limit_mib = (int)(counters.WorkingSetSize >> 20) + ABOVE_THE_START_MIB;
-            setenv("ZUNA_MEMORY_LIMIT", std::to_string(limit_mib).c_str(), 1);
-            OnCall("glCompileShader(", 2, [] {
-                std::vector<char> taken(TAKEN_BYTES, 1);
-                Hang();
-            });
+            LimitMemoryAboveNow();
+            OnCall("glCompileShader(", 2, TakeMemoryAndHang);
             RunFrames(1);
         },
-        testing::ExitedWithCode(1),
-        OnlyLine(Literally("zuna-snapshot: the driver took more than ") + "[0-9]+" +
-                 Literally(" MiB while compiling rendervs.fx")));
+        testing::ExitedWithCode(1), OnlyLine(MemoryLimitPattern("rendervs.fx")));
 }
 
 const char* const SET_FILES[] = {"tfvs.fx", "rendervs.fx", "rendergs.fx", "renderfs.fx"};
-
-// The limit well above what the run holds by its first compile (see below)
-const int ABOVE_THE_START_MIB = 1024;
-
-void LimitMemoryAboveNow()
-{
-    PROCESS_MEMORY_COUNTERS counters{};
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
-        exit(3);
-    int limit_mib = (int)(counters.WorkingSetSize >> 20) + ABOVE_THE_START_MIB;
-    setenv("ZUNA_MEMORY_LIMIT", std::to_string(limit_mib).c_str(), 1);
-}
 
 TEST_F(RunSupervisionTest, EachFilesCompileIsNamedInACrashAHangOrAMemoryBlowUp)
 {
@@ -204,15 +208,10 @@
         EXPECT_EXIT(
             {
                 LimitMemoryAboveNow();
-                OnCall("glCompileShader(", file + 1, [] {
-                    std::vector<char> taken((size_t)2048 << 20, 1);
-                    Hang();
-                });
+                OnCall("glCompileShader(", file + 1, TakeMemoryAndHang);
                 RunFrames(1);
             },
-            testing::ExitedWithCode(1),
-            OnlyLine(Literally("zuna-snapshot: the driver took more than ") + "[0-9]+" +
-                     Literally(" MiB while compiling " + name)))
+            testing::ExitedWithCode(1), OnlyLine(MemoryLimitPattern(name)))
             << name;
     }
 }
